Record history goes wrong when the caller has the record's ids but leaves the entity name empty. The backend is then asked for the newest audit rows of the whole shop, so the history shows other records' entries, while the record's own local rows are skipped. An entity name of spaces is taken literally. Please let the history be read by id alone: with a blank entity it should hold the rows, local and backend, that carry one of the given ids, whatever their entity. With a named entity, and for the activity log, results stay as they are.

The history of one record is built from two reads that each decide on their own which rows belong to it. `backendRows` turns `entity` and `entityIds` into request filters, and the loop in `fetchEntityHistory` compares `entity` and `entity_id` on every local row. With a named entity the two agree. With an empty entity they disagree, and neither does what a caller asking for one record would want.

The cause lies in `backendRows`. It serves both the activity log and the record history, and it tells them apart by `entity.isEmpty()`: an empty entity means the whole shop, so neither the `entity` filter nor the `entity_id` filter is added. `fetchActivity` relies on that by passing `{}` twice. `fetchEntityHistory`, however, passes its caller's `entity` straight through and checks only the shop and the ids beforehand. A history request with an empty entity therefore silently becomes an activity request with a smaller limit, and the ids that were collected so carefully go unused.

Take a call with entity id `inv-1`, an empty entity and a valid shop. Today the request carries only the `shop_id` and `is_deleted` filters, so the backend answers with the newest rows of the shop, up to `kHistoryLimit`, whichever record they concern. In the local loop, a row with entity `v2_invoices` and entity id `inv-1` fails the comparison with the empty string and is skipped. The result can consist entirely of other records' entries, and when the backend cannot answer, that local row is still missing from it.

After the change the same call asks the backend for rows whose `entity_id` is `inv-1`, with no condition on `entity`, and the local loop accepts the `v2_invoices` row because its id matches. A row with entity id `inv-2` is left out on both sides. With `v2_invoices` given as the entity, the request still has the `entity` filter followed by the `entity_id` filter, and the local test still demands both, so that call selects what it selects today.

I could simply return an empty list when the entity is blank, next to the existing check for a missing shop or id. That would stop the foreign entries, but it would also throw away a question that can be answered: the ids alone narrow the search to the record. Record ids are probably unique across entities, so a blank entity costs little precision. Where two entities do share an id, the caller gets both sets of rows, and naming the entity remains the way to separate them.

I could also patch the two places separately, moving the `in` filter out of the `if` and loosening the local comparison. Moving the filter needs a second signal for the whole shop, though, because an empty entity can no longer mean that. An empty id list could serve, but it would be another value with a hidden meaning, which is how this problem arises in the first place. I prefer a `std::optional` parameter on `backendRows`: no record means the whole shop, and a record always brings at least its id filter.

The record itself becomes a small struct, `RecordFilter`, holding the entity and the set of ids. It has one method that narrows a `TableQuery` and one that tests a local row, and both ask the same `hasEntity()`. Keeping the two side by side matters more than the few lines it saves, because the history is only right when both sources pick by the same rule. The conversion of the id set into a `QVariantList` moves into the struct as well, since only the request needs it.

Blank should include an entity made of spaces, since the ids and the shop are already judged by their trimmed text. At present a single space is sent to the backend as a literal entity and compared literally with the local rows, which probably matches nothing. I use `trimmed()` only to decide whether an entity is given. A non-blank entity is still sent and compared exactly as the caller wrote it, because trimming it as well would alter results for named entities, which nobody needs here.

The early return stays as it is: without a shop or a usable id there is still no record, and an empty list is the answer whether or not an entity is named. It also guarantees that a `RecordFilter` never reaches the backend with an empty id list. The rest of the flow stays too. Backend rows go into the hash first, so a local row with the same id still wins, and the unlimited local read remains necessary, since matching happens after the read.

Callers need no changes, because the signatures are the same. The activity screen awaits `fetchActivity` with only a shop id, and that path now passes `std::nullopt` where it passed two empty values, so its request carries the same filters. The audit actor chip hands its own entity and ids to `fetchEntityHistory`. Whether it ever does so with a blank entity still has to be checked, but if it does, it gets the record's entries instead of the shop's.

A test should store two local rows with different entity ids in one shop, ask for one id with an empty entity, and expect just that record's entry; a single space as the entity should give the same. Another should store two rows that share an entity id but differ in entity, and check that a named entity returns one of them and a blank entity returns both. On the backend side, the request for a blank entity should contain the `entity_id` filter and no `entity` filter, while the activity request should contain neither.

@@ -4,6 +4,9 @@
  * wins. The order of the two loops therefore decides which source is preferred, and it differs
  * between the activity log and the history of one record. The hash has no order of its own, so
  * sorting and cutting come last.
+ *
+ * The history of one record may be asked for by its ids alone. One filter describes the record to
+ * both sources, so a blank entity widens the two reads in the same way.
  */
 #include "services/audit_log_reader_service.h"
 
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using EntriesById = QHash<QString, AuditLogEntry>;
@@ -35,16 +39,38 @@
     return list.mid(0, limit);
 }
 
+// The record whose history is read: the ids it is known by and, when the caller names it, the
+// entity they belong to.
+struct RecordFilter {
+    QString entity; // blank: rows of any entity
+    QSet<QString> ids;
+
+    // Only a blank entity is left out; any other is compared as the caller wrote it.
+    bool hasEntity() const { return !entity.trimmed().isEmpty(); }
+
+    // Narrows a backend request to the record.
+    void applyTo(TableQuery& query) const {
+        QVariantList idList;
+        for (const QString& id : ids) idList << id;
+        if (hasEntity()) query.eq(QStringLiteral("entity"), entity);
+        query.in(QStringLiteral("entity_id"), idList);
+    }
+
+    // The same rule for a row of the local store.
+    bool matches(const QVariantMap& row) const {
+        if (hasEntity() && row.value(QStringLiteral("entity")).toString() != entity) return false;
+        return ids.contains(row.value(QStringLiteral("entity_id")).toString());
+    }
+};
+
 // Backend rows, or none when the backend cannot answer.
-QCoro::Task<QList<QVariantMap>> backendRows(QString shopId, QString entity, QVariantList entityIds, int limit) {
+QCoro::Task<QList<QVariantMap>> backendRows(QString shopId, std::optional<RecordFilter> record, int limit) {
     try {
         if (!BackendClient::isInitialized()) co_return QList<QVariantMap>{};
         TableQuery query = BackendClient::instance().from(QStringLiteral("v2_audit_logs"));
         query.select().eq(QStringLiteral("shop_id"), shopId).eq(QStringLiteral("is_deleted"), false);
-        // An empty entity means the whole shop's activity, so neither filter is added.
-        if (!entity.isEmpty()) {
-            query.eq(QStringLiteral("entity"), entity).in(QStringLiteral("entity_id"), entityIds);
-        }
+        // No record means the whole shop's activity, so no further filter is added.
+        if (record) record->applyTo(query);
         query.order(QStringLiteral("happened_at"), false).limit(limit);
         // Awaited inside the try block, so a failure during the request is caught here too and
         // becomes an empty list.
@@ -66,32 +92,30 @@
         // Inserted before the backend's rows, which may then overwrite them.
         entries.insert(idOf(row), AuditLogEntry::fromRow(row));
     }
-    const QList<QVariantMap> remote = co_await backendRows(shopId, {}, {}, kActivityLimit);
+    const QList<QVariantMap> remote = co_await backendRows(shopId, std::nullopt, kActivityLimit);
     for (const QVariantMap& row : remote) entries.insert(idOf(row), AuditLogEntry::fromRow(row));
     co_return newestFirst(entries, kActivityLimit);
 }
 
 QCoro::Task<QList<AuditLogEntry>> AuditLogReaderService::fetchEntityHistory(QStringList entityIds, QString entity,
                                                                             QString entityId, QString shopId) {
+    RecordFilter record{entity, {}};
     // Trimmed ids in a set: " a ", "a" and a blank one leave the single id "a".
-    QSet<QString> ids;
     for (const QString& id : entityIds + QStringList{entityId}) {
-        if (!id.trimmed().isEmpty()) ids.insert(id.trimmed());
+        if (!id.trimmed().isEmpty()) record.ids.insert(id.trimmed());
     }
-    // Without a shop or an id there is no record to look for, and neither source is asked.
-    if (shopId.trimmed().isEmpty() || ids.isEmpty()) co_return QList<AuditLogEntry>{};
+    // Without a shop or an id there is no record to look for, and neither source is asked. A blank
+    // entity is no such case: the ids alone pick the rows.
+    if (shopId.trimmed().isEmpty() || record.ids.isEmpty()) co_return QList<AuditLogEntry>{};
 
-    QVariantList idList;
-    for (const QString& id : ids) idList << id;
     EntriesById entries;
-    const QList<QVariantMap> remote = co_await backendRows(shopId, entity, idList, kHistoryLimit);
+    const QList<QVariantMap> remote = co_await backendRows(shopId, record, kHistoryLimit);
     for (const QVariantMap& row : remote) entries.insert(idOf(row), AuditLogEntry::fromRow(row));
     // Read without a limit because the record's rows are picked out afterwards; a limited read
     // could fill up with other records' rows. Reading after the await also takes in rows written
     // during the request.
     for (const QVariantMap& row : LocalAuditLogStore::instance().fetchRows(shopId)) {
-        if (row.value(QStringLiteral("entity")).toString() != entity) continue;
-        if (!ids.contains(row.value(QStringLiteral("entity_id")).toString())) continue;
+        if (!record.matches(row)) continue;
         entries.insert(idOf(row), AuditLogEntry::fromRow(row));
     }
     co_return newestFirst(entries, kHistoryLimit);
